Fix how a request's optional path is combined with its address. Today an empty or invalid `url` is refused when the request has no path, but with a path it can pass as valid, and the request is built for an address the caller never gave. A path that starts with a slash also produces a doubled slash, so "/users" on "/api" becomes "/api//users".

An empty or invalid `url` should fail with `invalidRequest` whether or not a path is set, and "users" and "/users" should both give "/api/users". Otherwise, callers get confusing transfer failures or wrong endpoints.

`makeURLRequest` first checks the headers, then computes `url`, either as `request.url` or as the result of `appendingPathComponent`, and only then asks whether that result is valid and non-empty. When `request.path` is absent, the check looks at exactly what the caller supplied. When a path is present, it looks at an address that has already been modified, and that modification can hide the fault the check is meant to find.

There are two ways this happens. An empty `QUrl` stops being empty as soon as it receives a path. An invalid `QUrl` remembers its parse error only until the next setter runs, because `setPath` clears the stored error before it assigns the path. In both cases, `appendingPathComponent` turns an unusable address into one that `isValid()` accepts, so the throw that follows is not reached.

Take a default-constructed `QUrl` with the path "users". At present `path` starts as an empty string, gains a slash and then the component, and `setPath` stores "/users". The result is valid and not empty, so `makeURLRequest` returns a request for "/users" with an empty query and no scheme or host. The same empty address without a path throws `Error::invalidRequest`. With the new order, the empty address is refused before anything is appended, so both requests fail alike.

An address that failed to parse is the worse case. If its port is 99999, which is out of range, the `QUrl` is invalid, but as far as I know it still holds the scheme and the host. Appending a path clears the error, and the request would then probably go to the scheme's default port, which is not what the caller wrote. Checking the address as given turns this into an immediate `invalidRequest`.

The join has a fault of its own. The comment says that a slash is added only when missing, but the code looks only at the end of the existing path and never at the start of the component. With the path "/api" and the component "/users", it appends a slash and then "/users", which gives "/api//users". Starting from "/api/" gives the same doubled slash. Many servers treat that as a different resource from "/api/users".

For the join, I drop one leading slash from the component before encoding it and leave the rest of the function alone. "/api" with "/users" then becomes "/api/users", the same as "/api" with "users". I considered stripping every leading slash, but a component such as "//users" already contains an empty segment that the caller wrote, and removing it is not this function's business. That input gives "/api///users" today and will give "/api//users". A lone "/" on "/api" gives "/api/" instead of "/api//", and an empty component still gives "/api/".

For the validity problem, the smallest step would be one more condition ahead of the existing ternary in `makeURLRequest`. That works, but the function would then test the address three times in slightly different words, and the reason for the order would be easy to lose. I prefer to put the address steps into one helper, `requestAddress`, with the shared test in `requireUsableAddress`. The rule that the address must be checked before a setter erases its error then has one obvious home.

I also considered making `appendingPathComponent` itself reject a bad address. I decided against it because the check is needed without a path too, so it would exist in two places anyway. The function can stay a pure text join, and the caller decides what is acceptable.

The later checks have to stay. Appending a path can make a valid address invalid, so the address is checked between that step and `setQuery`. The check after `setQuery` remains because strict mode can leave the address invalid. It now also tests for emptiness, which changes nothing, since `isValid()` is already false for an empty `QUrl`. The query is still always set, even with no parameters, and the headers are still checked before the address.

The exception type and kind stay the same, so callers need no new handling. `send` passes whatever `makeURLRequest` throws into a failed future, and the caching client also builds its request through `makeURLRequest`, so both get the stricter result. The declaration's comment already promises `invalidRequest` when the value gives no valid address, which means the header needs no change. What callers can notice is the earlier failure for a bad address with a path, and the single slash for a component that begins with one.

Tests should pin down that an empty address with a path throws `HttpClient::Error`, and that an address with an out-of-range port does so both with and without a path. For the join, they should cover "/api" and "/api/" with both "users" and "/users", all four giving "/api/users". They should also confirm that "a b/c" on "/api" still gives "/api/a%20b/c". One case through `send` is worthwhile too, to show that the refused address arrives as a failed future.

@@ -1,9 +1,10 @@
 /*
  * Turns a plain request value into a transport request and sends it through the client's network
- * session. makeURLRequest checks the method and headers for line breaks, appends the optional path
- * component, encodes the parameters into the query and copies the rest. send runs it and turns a
- * thrown build error into a failed future, so callers see every failure through the future. The
- * helpers in the anonymous namespace keep no state.
+ * session. makeURLRequest checks the method and headers for line breaks, has requestAddress build
+ * the address and copies the rest. requestAddress checks the address as the caller gave it, appends
+ * the optional path component and encodes the parameters into the query. send runs makeURLRequest
+ * and turns a thrown build error into a failed future, so callers see every failure through the
+ * future. The helpers in the anonymous namespace keep no state.
  */
 #include "services/HttpClient.h"
 
@@ -21,6 +22,11 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
 
+// An empty address is refused as well as an invalid one.
+void requireUsableAddress(const QUrl& url) {
+    if (!url.isValid() || url.isEmpty()) throw HttpClient::Error(HttpClient::Error::invalidRequest);
+}
+
 // The method is checked with the headers because it is written on the request line; names and
 // values are both checked, the body is not.
 bool headersAreSafe(const HttpClient::Request& request) {
@@ -31,12 +37,15 @@
 }
 
 // The component is percent-encoded except for "/", so "a b/c" on path "/api" gives "/api/a%20b/c";
-// the path is read fully encoded so its existing escapes stay as they are, and a slash is added
-// only when missing.
+// the path is read fully encoded so its existing escapes stay as they are. One slash joins the two,
+// whichever side brings it: "/api" or "/api/" with "users" or "/users" always gives "/api/users".
 QUrl appendingPathComponent(QUrl url, const QString& component) {
     QString path = url.path(QUrl::FullyEncoded);
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    path += QString::fromLatin1(QUrl::toPercentEncoding(component, "/"));
+    // The path ends with the joining slash by now, so the component's own first slash would double
+    // it. Any further slashes are the caller's and stay.
+    const QString rest = component.startsWith(QLatin1Char('/')) ? component.mid(1) : component;
+    path += QString::fromLatin1(QUrl::toPercentEncoding(rest, "/"));
     url.setPath(path, QUrl::TolerantMode);
     return url;
 }
@@ -52,6 +61,24 @@
     return items.isEmpty() ? QStringLiteral("") : items.join(QLatin1Char('&'));
 }
 
+// The caller's address with the path component and the query put in. A QUrl setter clears the error
+// left by parsing or by an earlier setter, so the address is checked before each setter runs and
+// once more at the end.
+QUrl requestAddress(const HttpClient::Request& request) {
+    QUrl url = request.url;
+    // Checked as given: with a path appended, an empty or invalid address could pass as valid.
+    requireUsableAddress(url);
+    if (request.path) {
+        url = appendingPathComponent(url, *request.path);
+        requireUsableAddress(url);
+    }
+    // Always set, so an empty parameter list still gives an (empty) query.
+    url.setQuery(encodedQuery(request.parameters), QUrl::StrictMode);
+    // Checked again because setting the query in strict mode can leave the address invalid.
+    requireUsableAddress(url);
+    return url;
+}
+
 }  // namespace
 
 const char* HttpClient::Error::what() const noexcept {
@@ -63,13 +90,7 @@
 UrlRequest HttpClient::makeURLRequest(const Request& request) const {
     // Checked before the address is built, so a bad header fails even when the address is fine.
     if (!headersAreSafe(request)) throw Error(Error::invalidRequest);
-    QUrl url = request.path ? appendingPathComponent(request.url, *request.path) : request.url;
-    // An empty address is refused as well as an invalid one.
-    if (!url.isValid() || url.isEmpty()) throw Error(Error::invalidRequest);
-    // Always set, so an empty parameter list still gives an (empty) query.
-    url.setQuery(encodedQuery(request.parameters), QUrl::StrictMode);
-    // Checked again because setting the query in strict mode can leave the address invalid.
-    if (!url.isValid()) throw Error(Error::invalidRequest);
+    const QUrl url = requestAddress(request);
 
     UrlRequest result;
     result.url = url;
